The end-to-end tests that read the client's server clock are harder to follow than they need to be. Three of them spell out the same search through the heard states to learn that the server's time has arrived. Two convert clock readings to seconds by hand, and one of those ignores whether the conversion worked, so a clock without a date shows up only as a strange difference. The delayed-market test pairs fields with clocks by a loop index. Please simplify this so that each test reads as its intent, with every present check kept and a failed conversion always reported as such.

Three tests wait until the server's time has arrived, and each one writes out the same condition: a `std::count` over `list->states` for `kStateServerTime`, compared with `>= 1`. The login test joins that condition with `client->GetProbeFlag(0) == 1`, while the delayed-market test and the computer's-clock test use it alone. What the reader wants to know is whether the server's time has been heard, and that is hidden behind an iterator pair each time. I give the condition a name in one small function, `HeardServerTime`, which takes the log of states. The waits then say what they wait for.

The second repetition is the conversion of a `CTimeKey` to seconds. `ToCivilSeconds` fills an out parameter and returns false when the key's year is a wildcard or the date lies outside the supported years. The computer's-clock test declares a variable and asserts on the result, twice. The login test declares two variables and drops both results. A function `CivilSeconds` that returns the value and checks the conversion itself removes the out parameters from the tests and closes that small hole in the login test.

Take the login test with its fixed clock. The server time is 2025-03-14 with hour 7 and the user time has hour 15. At the full hour these are 1741935600 and 1741964400 civil seconds, and the difference is 28800, which equals `480 * 60`. The present and the new lines agree on that. Now suppose a defect leaves `userTime` without a year. Today the conversion returns false unnoticed, `userSeconds` probably stays at its initial 0, and the test reports a difference of -1741935600 against 28800. With the new function the same run also reports that the key of year -1 has no civil time, which names the cause directly.

The check inside `CivilSeconds` has to be `EXPECT_TRUE`, because the fatal assertions of the test framework need a function that returns void. That changes one detail in the computer's-clock test: where a failed conversion stops the test today, the test now records the failure and continues. I accept this. The test still fails, the following lines only do arithmetic on the returned number, and nothing there dereferences a result that might be absent. The alternative is an out parameter plus an assertion at every call, which is exactly the repetition I want to be rid of.

The third awkward spot is the last loop of the delayed-market test. It counts `k` from 0 to 1, turns `k` into field 128 or 161, looks the field up in `s.fields`, and uses `k` again to pick from a `clocks` array. The map already holds one log for each field, so the loop can walk `s.fields` directly and choose the clock from the field id: 128 goes with the server time, 161 with the user time. `std::map` iterates in key order, so the fields are still visited as 128 and then 161, and failure messages keep their order.

The arithmetic of that loop stays as it is. For the symbol with a delay of 30, a server-time stamp of "06:30:07" gives 390 minutes. Against a clock at 7:00, which is 420 minutes, it is 30 behind, and the check accepts that both before and after. A clock that has moved on to 7:01 gives 31, which the `s.delay + 1` allowance still covers.

I consider putting the two functions into the shared `EndToEndTest` fixture, since one of them concerns its `list`. That would reach into a header for the sake of these few tests, whereas free functions beside the watcher classes are enough. `HeardServerTime` therefore takes a `const Log&` and the tests pass `*list`. A fixture subclass is no better, because tests under one suite name must share one fixture class.

No new test is needed, as the tests themselves are what changes. What they have to keep pinning down is the 480-minute difference, the 60-second tolerance against the computer's clock, and the delay in minutes for both time fields. Those expressions and limits are the same as before, and the two 60-second comparisons still work on the same `userSeconds` and `localSeconds` values.

@@ -42,6 +42,20 @@
  private:
   std::shared_ptr<FieldLog> m_log;
 };
+
+// Whether the server's time has reached the watchers; from then on the
+// server clock can be read.
+bool HeardServerTime(const Log& heard) {
+  return std::count(heard.states.begin(), heard.states.end(), kStateServerTime) >= 1;
+}
+
+// The key in civil seconds, to measure one clock against another; a key that
+// has no such value fails the test.
+int64_t CivilSeconds(const CTimeKey& key) {
+  int64_t seconds = 0;
+  EXPECT_TRUE(key.ToCivilSeconds(seconds)) << "no civil time for a key of year " << key.year;
+  return seconds;
+}
 
 TEST_F(EndToEndTest, LoginWatchLiveValuesAndDisconnect) {
   const unsigned tcpPort = StartServer({"--max-seconds", "30", "--tick-ms", "40", "--clock", "2025-03-14T15:00:05"});
@@ -58,19 +72,14 @@
   // GSA brings the server time: UTC, which the "GMT" setting of -480 turns
   // into the exchange's 15:00; the Hong Kong probe's record brings its list
   // file request.
-  ASSERT_TRUE(PumpUntil([&] {
-    return std::count(list->states.begin(), list->states.end(), kStateServerTime) >= 1 && client->GetProbeFlag(0) == 1;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return HeardServerTime(*list) && client->GetProbeFlag(0) == 1; }));
   EXPECT_EQ(GetServerClock().serverTime.year, 2025);
   EXPECT_EQ(GetServerClock().serverTime.month, 3);
   EXPECT_EQ(GetServerClock().serverTime.day, 14);
   EXPECT_EQ(GetServerClock().serverTime.hour, 7);
   EXPECT_TRUE(GetServerClock().serverTime.minute == 0 || GetServerClock().serverTime.minute == 1);
   EXPECT_EQ(GetServerClock().userTime.hour, 15);
-  int64_t serverSeconds = 0, userSeconds = 0;
-  GetServerClock().serverTime.ToCivilSeconds(serverSeconds);
-  GetServerClock().userTime.ToCivilSeconds(userSeconds);
-  EXPECT_EQ(userSeconds - serverSeconds, 480 * 60);
+  EXPECT_EQ(CivilSeconds(GetServerClock().userTime) - CivilSeconds(GetServerClock().serverTime), 480 * 60);
 
   // Views ask for their symbols' records, then watch fields of them.
   struct Watch {
@@ -194,7 +203,7 @@
   ASSERT_GT(tcpPort, 0u);
   ASSERT_TRUE(ConnectAndLogin(tcpPort));
   EXPECT_EQ(AppSettings().m_strMarketDelay, "100015001030002000003000");
-  ASSERT_TRUE(PumpUntil([&] { return std::count(list->states.begin(), list->states.end(), kStateServerTime) >= 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return HeardServerTime(*list); }));
 
   struct Stamped {
     const char* symbol;
@@ -225,15 +234,14 @@
       10000ms));
 
   // The clock may pass a minute between the stamp and this reading.
-  const CTimeKey* clocks[] = {&GetServerClock().serverTime, &GetServerClock().userTime};
   for (const Stamped& s : stamped) {
-    for (int k = 0; k < 2; ++k) {
-      const int field = k == 0 ? 128 : 161;
-      const auto& [kind, text] = s.fields.at(field)->values.back();
+    for (const auto& [field, log] : s.fields) {
+      const CTimeKey& reading = field == 128 ? GetServerClock().serverTime : GetServerClock().userTime;
+      const auto& [kind, text] = log->values.back();
       EXPECT_EQ(kind, 2) << s.symbol << " " << field;
       const int stampedMinutes = MinutesOfDay(text);
       ASSERT_GE(stampedMinutes, 0) << text;
-      const int now = clocks[k]->hour * 60 + clocks[k]->minute;
+      const int now = reading.hour * 60 + reading.minute;
       const int behind = ((now - stampedMinutes) % 1440 + 1440) % 1440;
       EXPECT_TRUE(behind == s.delay || behind == s.delay + 1)
           << s.symbol << " field " << field << ": " << text << " is " << behind << " minutes behind the clock";
@@ -249,14 +257,12 @@
   const unsigned tcpPort = StartServer({"--max-seconds", "20", "--tick-ms", "0"});
   ASSERT_GT(tcpPort, 0u);
   ASSERT_TRUE(ConnectAndLogin(tcpPort));
-  ASSERT_TRUE(PumpUntil([&] { return std::count(list->states.begin(), list->states.end(), kStateServerTime) >= 1; }));
-  int64_t userSeconds = 0;
-  ASSERT_TRUE(GetServerClock().userTime.ToCivilSeconds(userSeconds));
+  ASSERT_TRUE(PumpUntil([&] { return HeardServerTime(*list); }));
+  const int64_t userSeconds = CivilSeconds(GetServerClock().userTime);
   const int64_t computerUser = static_cast<int64_t>(std::time(nullptr)) - 60LL * AppSettings().m_nGMT;
   EXPECT_LE(std::llabs(userSeconds - computerUser), 60) << "user time " << userSeconds << ", computer " << computerUser;
   // The same on the local wall clock of the test's time zone.
-  int64_t localSeconds = 0;
-  ASSERT_TRUE(CTimeKey::FromTime(std::time(nullptr)).ToCivilSeconds(localSeconds));
+  const int64_t localSeconds = CivilSeconds(CTimeKey::FromTime(std::time(nullptr)));
   if (const char* tz = std::getenv("TZ"); tz && std::string(tz) == "Asia/Hong_Kong") {
     EXPECT_LE(std::llabs(userSeconds - localSeconds), 60);
   }
